The thread test switches off validation during loading, so it never runs that path while several threads share a schema cache. Each round should also load with validation on, using that round's cache, and check that invalid text is refused with an error and valid text is accepted.

Each round creates `doc` and calls `setValidateOnParse(false)` before attaching either the thread's own cache or the shared one. With that flag off, `loadXML` only parses, even though a cache is attached. The contract of `CXmlDocument` says that a load with the flag set validates the new text against the attached cache and fails when it is not valid. That path uses the cache from inside the load, and this test would stay green if it broke under threads.

I don't want to turn the flag on for `doc` itself. Its last check expects `<broken>` to be refused as malformed text, and that check is clearest when schema validation plays no part in it. A third document per round, `checked`, keeps the two concerns apart. It has to use the same cache as `doc`, so I bind the `round % 2` choice to a reference, `schemas`, and attach that to both documents. The alternation between own and shared cache then covers the new loads too.

Take thread 2 in round 5, whose number is 2005 and whose cache is the shared one. Today, loading an `Item` with `n="x2005"` into `doc` would return true, because the text is well formed and the flag is off. In `checked` the same text must make `loadXML` return false, since `x2005` is no `xs:int`, and `parseError().failed()` must be true. Loading `n="2005"` into `checked` next must return true and leave `parseError().failed()` false.

The order matters: the refused text goes first, so the valid load also shows that a failed load leaves no stale error behind and that the document remains usable. This relies on the flag and the cache staying attached across loads, which fits their description as settings of the document. I check only whether an error is reported, not its code or message, because those come from libxml2. Failures go into the existing `failures` counter, like the neighbouring checks.

@@ -55,7 +55,8 @@
                 doc.setValidateOnParse(false);
                 // Even rounds use the thread's own cache and odd rounds the shared one, 20 rounds
                 // each.
-                doc.setSchemas(round % 2 ? shared : own);
+                const CXmlSchemaCache& schemas = round % 2 ? shared : own;
+                doc.setSchemas(schemas);
                 doc.setProperty(L"SelectionNamespaces", L"xmlns:def=\"x-schema:TestSchema.xml\"");
                 // Gives each round of each thread its own number: thread 2 in round 5 writes 2005.
                 // Seeing another thread's data would make the selection below miss.
@@ -86,6 +87,19 @@
                 CXmlDocument copy = CXmlDocument::create();
                 // Serialising, parsing and serialising again must give the same text.
                 if (!copy.loadXML(doc.xml()) || copy.xml() != doc.xml())
+                    ++failures;
+                // The same cache, but used by the load itself. The refused text goes first, so the
+                // valid one also shows that no error is left over from the load before.
+                CXmlDocument checked = CXmlDocument::create();
+                checked.setValidateOnParse(true);
+                checked.setSchemas(schemas);
+                if (checked.loadXML(L"<Root xmlns=\"x-schema:TestSchema.xml\"><Item n=\"x" + n + L"\"/></Root>"))
+                    ++failures;
+                if (!checked.parseError().failed())
+                    ++failures;
+                if (!checked.loadXML(L"<Root xmlns=\"x-schema:TestSchema.xml\"><Item n=\"" + n + L"\"/></Root>"))
+                    ++failures;
+                if (checked.parseError().failed())
                     ++failures;
                 // An unclosed element must be refused. This comes last because the document's
                 // content is not needed afterwards.
